In the coordinate reference listing, the Z lines and the measure lines are written out twice: same four values, same order, same alignment, different label. A wording or alignment fix made for one can easily miss the other. Describe how these lines look in one place for both, so that they cannot drift apart. The printed text must stay identical, including blanks at line ends.

After a successful FgCoordRefGetZ, vaklist_coordref prints the offset from a and the units from b. If detail is above 0, it also prints ref->zhalf and ref->zround. The measure branch does the same after FgCoordRefGetM, with ref->mhalf and ref->mround. The two groups differ in their label words and in the values they receive, yet each of the eight format strings carries its own hand-counted run of blanks. Nothing ties the two groups together, so changing the layout means finding and recounting both.

I move the four lines into a helper, print_axis, in the anonymous namespace. It takes the axis label and the four numbers, and it pads each label to 23 characters with %-23s. That is the width the present strings already have: "Z  Offset:" is 10 characters followed by 13 blanks, and "Measure Half SysUnit:" is 21 characters followed by 2. Since 21 is the longest label, the padding never runs out. The Z label is passed as "Z " with its own blank, because the present text has two blanks between Z and the next word, while Measure is followed by one.

I considered giving the helper the getter and the mask bit as well, so that each branch would become one call. That would need a function pointer, and the error texts do not follow the labels: one says "Z coordinate info" and the other says "Measurement info". The query, the mask test and the error line therefore stay in vaklist_coordref, and the helper deals with layout alone. The values are passed as plain doubles, so a and b can still be reused by the measure query once the Z lines are printed.

One detail is easy to lose. The offset and units lines end directly after the value, but the half unit and rounding lines have a blank before the line feed. The output is a tool format that someone may compare byte for byte, so the helper keeps that difference and its comment mentions it. Take a Z offset for which trimmed returns 2.5: today the format string gives "Z  Offset:", 13 blanks and 2.5, and the helper pads the same 10 characters to 23 and gives the same line. For a measure rounding value shown as 0.5, both forms give "Measure Round:", 9 blanks, 0.5, a blank and the line feed.

With detail at 0 or below, the helper returns after the units line, which matches the present detail > 0 condition. When a getter fails, the error line is printed as before and the helper is not called. A test should compare the full text of the Z and measure lines for a reference with distinct values in all eight fields, once with detail 1 and once with detail 0. Distinct values would expose a swapped argument, since four neighbouring parameters are doubles and the compiler cannot catch such a mix-up.

@@ -56,6 +56,18 @@
 // One inverted axis is enough to call an envelope empty. Equal bounds are not inverted, so the
 // envelope of a single point is still printed as numbers.
 bool inside_out(const VK_ENVELOPE& e) { return e.minx > e.maxx || e.miny > e.maxy; }
+
+// The Z or the measure lines of a coordinate reference. Labels are padded to 23 characters, where
+// the values start; axis is "Z " (its blank belongs to the output) or "Measure". The two detail
+// lines end in a blank, the first two do not.
+void print_axis(FILE* out, const std::string& axis, double offset, double units, double half,
+                double rounding, int detail) {
+  std::fprintf(out, "%-23s%s\n", (axis + " Offset:").c_str(), trimmed(offset, 9).c_str());
+  std::fprintf(out, "%-23s%s\n", (axis + " Units:").c_str(), trimmed(units, 9).c_str());
+  if (detail <= 0) return;
+  std::fprintf(out, "%-23s%s \n", (axis + " Half SysUnit:").c_str(), trimmed(half, 9).c_str());
+  std::fprintf(out, "%-23s%s \n", (axis + " Round:").c_str(), trimmed(rounding, 9).c_str());
+}
 
 }  // namespace
 
@@ -227,24 +239,14 @@
   // vakxpeek_describe asks for.
   if (mask == 0 || (mask & 0x10000) != 0) {
     if (const int rc = FgCoordRefGetZ(ref, &a, &b); rc == 0) {
-      std::fprintf(out, "Z  Offset:             %s\n", trimmed(a, 9).c_str());
-      std::fprintf(out, "Z  Units:              %s\n", trimmed(b, 9).c_str());
-      if (detail > 0) {
-        std::fprintf(out, "Z  Half SysUnit:       %s \n", trimmed(ref->zhalf, 9).c_str());
-        std::fprintf(out, "Z  Round:              %s \n", trimmed(ref->zround, 9).c_str());
-      }
+      print_axis(out, "Z ", a, b, ref->zhalf, ref->zround, detail);
     } else {
       std::fprintf(out, "Error (%d): Cannot get Z coordinate info in sysunit.\n", rc);
     }
   }
   if (mask == 0 || (mask & 0x80000) != 0) {
     if (const int rc = FgCoordRefGetM(ref, &a, &b); rc == 0) {
-      std::fprintf(out, "Measure Offset:        %s\n", trimmed(a, 9).c_str());
-      std::fprintf(out, "Measure Units:         %s\n", trimmed(b, 9).c_str());
-      if (detail > 0) {
-        std::fprintf(out, "Measure Half SysUnit:  %s \n", trimmed(ref->mhalf, 9).c_str());
-        std::fprintf(out, "Measure Round:         %s \n", trimmed(ref->mround, 9).c_str());
-      }
+      print_axis(out, "Measure", a, b, ref->mhalf, ref->mround, detail);
     } else {
       std::fprintf(out, "Error (%d): Cannot get Measurement info in sysunit.\n", rc);
     }
